On the crisis screen, tapping a call tile or the mediator sign-up tile does nothing visible when the system does not take the telephone number or the web address. A desktop computer often has no program for telephone links, so a teenager in distress can press "Позвонить 112" and get silence.

When a call cannot be handed over, the screen should tell the user which number to dial on a telephone. When the sign-up page cannot be opened, it should give the address, or say that sign-up is unavailable if none is configured. Successful taps should behave as they do today.

The problem is in the switch in activate. The MediatorSignup, CallHelpline and CallEmergency branches each hand something to the system through ExternalHandlers and then break. Both openWebAddress and call return a bool that says whether the system took the address or number, and all three branches discard it. A refusal therefore looks exactly like a success from inside this function, and the user gets no sign of which one happened.

This is not a rare corner for a desktop client. ExternalHandlers documents call as returning false when the number has no digits or nothing took it, and a computer without a softphone may well have nothing registered for tel: links. The screen exists for someone who needs help right now, so a button that silently does nothing is about the worst way for it to fail. The number may be printed on the tile, but nothing tells the teenager that the computer is not dialling it.

The natural remedy is to check the result in each of the three branches and, on failure, say what the user can still do by hand. Navigator already has showMessage, which takes a text, a colour and a duration, and activate already uses Navigator::instance() for its other branches. The model therefore needs no new signal or property, and its header can stay as it is.

I considered hiding the call tiles when no handler exists, but ExternalHandlers offers no way to ask that in advance; the answer only comes from trying. Hiding them would also take the numbers off the screen, which is the opposite of helpful. A dialog through showDialog would be heavier: it needs a QML file to draw it and has to be awaited and dismissed. A message leaves the other ways to get help within reach.

The default duration of showMessage is 3000 ms, which is short for reading a sentence and copying a telephone number or an address. I give these messages 10 seconds through one named constant, and pass BrandColours::ink explicitly because the colour parameter comes before the duration. Ink is also the default colour of showMessage, so the notice looks like an ordinary message and not like an alarm. That suits a reader who is already upset.

For the emergency branch, suppose the system refuses the number "112". Under the present code call returns false, the branch breaks, and nothing appears. Under the new code the same refusal shows "Позвонить с этого устройства не получилось. Набери номер на телефоне:" followed by emergencyName, a dash and 112. Naming the service matters, because a bare number in a message would not say whose it is. If call returns true, no message is requested and the outcome is the same as now.

The helpline branch needs one more decision. It dials m_case.helpline, which is either the payload's or the default, and call also fails when that text has no digits. Repeating a value such as "спросите дежурного" after an instruction to dial a number would be useless. So when telephoneLink gives an empty address for the helpline, the message names SafetyCase::defaultHelpline, 8-800-2000-122, instead. A payload helpline that does contain digits is shown as it stands, with its spaces made non-breaking by Typography::keepTogether.

I apply that substitution only to the message and not to the call. Dialling the default number from a tile that names something else would start a call the user did not ask for, whereas a written number leaves the choice with them. Replacing the helpline inside m_case would go further still, since safetyCase() is public and would then report something other than what SafetyCase::fromPayload read. Keeping the substitution in the message leaves both the stored case and the attempted call alone.

The mediator branch can fail in two ways that deserve different words. If the configured URL has a host, the page simply did not open, and the message gives the address so that it can be typed into a browser. If the host is empty, there is no address worth giving. The message then says that sign-up is unavailable and points to the psychologist and the helpline. The Consultation branch sits right before this one in the switch, and the mediator tile is probably only ever shown next to those two alternatives.

The three messages share a small function that fixes the colour and duration, and the number text is built in one place for both call branches. These functions belong in the anonymous namespace beside the existing constants, where they can reuse helplineName and emergencyName. They address the reader in the familiar form, as supportMessage does. The file's opening comment describes activate as just carrying out the tile, so it should also mention what happens when the system refuses.

One limit comes from the platform. A true result means the system accepted the address, not that a call was connected or a page loaded. If a desktop reports success and then does nothing, the model has no means of noticing. I do not try to guess at that, because a message shown after every successful tap would be noise and would change what users get today.

A test can use ExternalHandlers::setOpener with a function that returns false and watch Navigator's messageRequested signal. It should pin that the emergency tile's message contains 112, that the helpline tile's message contains the payload's number, and that a payload helpline without digits leads to the default number. With an opener that returns true, the same taps should request no message. The mediator message depends on the address configured for the build, so a test of it should take its expectation from DeploymentInfo::mediatorSignupUrl(). The duration is better checked as being longer than 3000 ms than as an exact figure.

@@ -1,26 +1,33 @@
 /*
  * Backs the crisis screen. setPayload turns the route's payload into a SafetyCase and the matching
- * list of tiles, and activate carries out the tile QML taps by index. close leaves the route and
- * acknowledges a server-detected diary case in the background. The tiles are built from fixed
- * text, the deployment's mediator address and the case's helpline.
+ * list of tiles, and activate carries out the tile QML taps by index. When the system does not
+ * take a call or the mediator's page, a message tells the user how to get there by hand. close
+ * leaves the route and acknowledges a server-detected diary case in the background. The tiles are
+ * built from fixed text, the deployment's mediator address and the case's helpline.
  */
 #include "widgets/crisis/SafetySupportScreenModel.h"
 
 #include "app/Navigator.h"
 #include "app/Routes.h"
+#include "app/theme/ThemeCatalogue.h"
 #include "config/DeploymentInfo.h"
 #include "services/ApiService.h"
 #include "utils/DetachedTask.h"
 #include "utils/ExternalHandlers.h"
 #include "utils/Typography.h"
 
+#include <QColor>
 #include <QJsonObject>
+#include <QUrl>
 
 namespace {
 
 const QString emergencyNumber = QStringLiteral("112");
 const QString helplineName = QStringLiteral("Детский телефон доверия");
 const QString emergencyName = QStringLiteral("Единая служба экстренного реагирования");
+
+// Long enough to copy a number or an address from the message.
+constexpr int instructionDurationMs = 10'000;
 
 CrisisAction callHelpline(const QString &helpline, bool emphasised)
 {
@@ -71,6 +78,44 @@
             callEmergency()};
 }
 
+// Tells the user what to do by hand when the system did not carry out a tile.
+void showInstruction(const QString &text)
+{
+    Navigator::instance()->showMessage(text, QColor(BrandColours::ink), instructionDurationMs);
+}
+
+// For a call the system did not take: a computer often has no program for telephone links, but
+// the number can still be dialled on a telephone.
+void showNumber(const QString &name, const QString &number)
+{
+    showInstruction(Typography::keepDashesAttached(
+        QStringLiteral("Позвонить с этого устройства не получилось. Набери номер на телефоне: ")
+        + name + QStringLiteral(" — ") + Typography::keepTogether(number)));
+}
+
+// The helpline to write out in such a message. A text without digits cannot be dialled by hand
+// either, so the default helpline stands in for it.
+QString dialableHelpline(const QString &helpline)
+{
+    if (ExternalHandlers::telephoneLink(helpline).isEmpty())
+        return SafetyCase::defaultHelpline;
+    return helpline;
+}
+
+// For a mediator page that did not open. Without a configured address there is nothing to type
+// into a browser, so the message points to the other ways to get help.
+void showMediatorAddress(const QUrl &url)
+{
+    if (url.host().isEmpty()) {
+        showInstruction(QStringLiteral(
+            "Запись к медиатору сейчас недоступна. Можно записаться к психологу или позвонить "
+            "на телефон доверия."));
+        return;
+    }
+    showInstruction(QStringLiteral("Страница не открылась. Набери адрес в браузере: ")
+                    + url.toDisplayString());
+}
+
 } // namespace
 
 // The case and the tiles are rebuilt together, so the single caseChanged signal covers both the
@@ -102,15 +147,18 @@
         Navigator::instance()->push(Routes::consultationInfo);
         break;
     case CrisisAction::Kind::MediatorSignup:
-        ExternalHandlers::openWebAddress(DeploymentInfo::mediatorSignupUrl());
+        if (!ExternalHandlers::openWebAddress(DeploymentInfo::mediatorSignupUrl()))
+            showMediatorAddress(DeploymentInfo::mediatorSignupUrl());
         break;
     case CrisisAction::Kind::CallHelpline:
         // This is the case's helpline, either the payload's or the default, unlike the fixed
         // emergency number below.
-        ExternalHandlers::call(m_case.helpline);
+        if (!ExternalHandlers::call(m_case.helpline))
+            showNumber(helplineName, dialableHelpline(m_case.helpline));
         break;
     case CrisisAction::Kind::CallEmergency:
-        ExternalHandlers::call(emergencyNumber);
+        if (!ExternalHandlers::call(emergencyNumber))
+            showNumber(emergencyName, emergencyNumber);
         break;
     case CrisisAction::Kind::Breathing:
         Navigator::instance()->push(Routes::breathInOut);
